The sound bank tests compare only one clip, pad 7, with what its own file decodes to. Some pads have the same length and sample rate, so two of them could swap keys and the tests would still pass. The death test also puts its broken file at only one pad position, so a broken miss clip or first pad is never tried.

Please make the tests establish that every clip in the loaded bank, the miss clip included, is the sound of its own file, and that a broken file in any of the nine positions stops the program with the expected report.

The job of SoundBank is to put the right sound on the right key, and the present tests check that only in part. One test copies `bank.pads[7]`, lets the bank go out of scope, decodes `PAD_CLIPS[7]` by itself and compares the samples. That is the only place where a clip's content is tied to the file it should come from. The other seven pads and the miss clip have no such check.

Shape checks cannot fill the gap. Pads 0 and 1 are both 41'472 samples at 48'000 per second, and pads 2 and 4 both have 43'776 samples. If a mistake in the bank swapped two pads of one such pair, the sample count, rate and duration at each index would stay the same. The final `EXPECT_EQ(total, 548'978u)` is a sum, so it does not depend on order at all. A player would hear the wrong sound on two keys while the tests stayed green.

A concrete case makes this clear. Suppose `load()` returned the sound of file 1 in `pads[0]` and that of file 0 in `pads[1]`. With the present checks, the total is still 548'978 and the comparison for pad 7 still succeeds. With the new test, index 0 compares the samples of file 1 with a separate decode of file 0. Both counts are 41'472, so the count assertion passes and `std::equal` reports the difference. If the two files happened to hold identical audio, the swap would go unnoticed, but then it would also make no difference to what is played.

The natural remedy is to apply the pad 7 comparison to all nine files. `decode_clips` accepts a span of any number of files, so each file can go through it alone, and the result is what the bank should hold at the same index. Decoding alone matters here. If the expected clips came from one call with all nine files, a mistake in how that call orders its results would show up on both sides and cancel out.

I considered storing checksums of the samples instead. They would pin the exact float output of the decoder, which may vary between compilers or instruction sets, and somebody would have to regenerate them whenever an asset changes. A comparison between two decodes in the same process has neither problem, and the pad 7 check already relies on exact equality between such decodes.

To walk the bank and the files side by side, I need both as sequences in the same order. The order is the one `SoundBank::decode` takes: eight pads in key order, then the miss clip. The death test builds that array of files inline today, so I move the construction into `embedded_files()`. Its counterpart, `clips_in_file_order()`, lists the clips of a bank in the same way. The overlap test currently appends the pads in a loop and the miss clip in a separate statement, and it can use the same function, so its printed indices follow the same convention.

The ownership in that overlap test needs a moment of thought, because `clips_in_file_order()` returns copies. The loop runs over a temporary vector that is gone once the loop ends, while the spans are used afterwards. This is safe because a SoundClip shares its samples with every copy, and `bank` is still alive in that block. The spans therefore point at the same addresses as before, and the overlap check keeps its meaning.

The comparison itself goes into `expect_same_sound()`. It checks channels, sample rate and sample count before it compares the samples. The count has to be an `ASSERT_EQ`, because the three-iterator form of `std::equal` takes its length from the first range and would read past a shorter second one. A failed assertion in a helper returns only from that helper, which is enough here, since the dangerous read is in the same function. In the loop the test then goes on to the next index, so one run can show all the misplaced clips, and `SCOPED_TRACE(i)` says which index each failure belongs to.

The test about a copy outliving the bank keeps using pad 7. It is about lifetime, and one clip read after the bank is destroyed is enough to exercise that. It calls the shared helper now, so it still compares the count and the samples and gains the channels and the rate. I prefer to keep the order check in a test of its own, so that a failure names the property that broke.

The death test has a similar gap. It replaces `files[3]` only, which leaves real clips on both sides of the broken one. Position 0 and the miss clip at position 8 are the boundaries where a loop or a separate code path would most likely go wrong. If the bank skipped the last file, for example, the present test would still see the exit caused by entry 3. In the new loop, the round with i equal to 8 breaks only the miss clip, so the child would not exit with `FATAL_EXIT_STATUS` and the expectation would fail.

Each round has to start from a fresh `embedded_files()`. If the loop reused one array, the broken entry at 0 would stay there, and every later round would stop on it without testing its own position. I keep the expected status and message unchanged for all nine positions. `decode` receives all the files in one span and the report carries the reason of the first failure, so the text probably does not depend on the position; that is still to be confirmed by running the test. Nine child processes cost more than one, but each should stop early, because all files are read before any is decoded.

I leave the broken input itself alone. The literal contains a NUL right after `\x24`, so the `std::string` built from it holds only the five bytes up to there. That is still no MP3, and the expected `UnrecognizedFormat` already rests on it. `text` is declared outside the loop, so the `broken` span stays valid for every round. The one new include is `<cstddef>`, since the file uses `std::size_t` in more places now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +16,33 @@
 #include "sound/decode_clip.hpp"
 
 namespace {
+
+// The files built into the program, in the order SoundBank::decode takes them: the pads in key
+// order, then the miss clip in the one extra place at the end.
+std::array<ByteSpan, PAD_CLIP_COUNT + 1> embedded_files() {
+    std::array<ByteSpan, PAD_CLIP_COUNT + 1> files;
+    std::copy(PAD_CLIPS.begin(), PAD_CLIPS.end(), files.begin());
+    files.back() = MISS_CLIP;
+    return files;
+}
+
+// The bank's clips in that same order, so that clip i belongs to file i.
+std::vector<SoundClip> clips_in_file_order(const SoundBank& bank) {
+    std::vector<SoundClip> clips(bank.pads.begin(), bank.pads.end());
+    clips.push_back(bank.miss);
+    return clips;
+}
+
+// Expects the same channels and rate and, sample for sample, the same values.
+void expect_same_sound(const SoundClip& actual, const SoundClip& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    // This has to hold before std::equal runs, which takes its length from the first range and
+    // would read past a shorter second one.
+    ASSERT_EQ(actual.sample_count, expected.sample_count);
+    EXPECT_TRUE(std::equal(actual.sample_span().begin(), actual.sample_span().end(),
+                           expected.sample_span().begin()));
+}
 
 TEST(SoundBank, DecodesTheEmbeddedClipsToTheirKnownShape) {
     const SoundBank bank = SoundBank::load();
@@ -61,6 +89,21 @@
     EXPECT_EQ(total, 548'978u);
 }
 
+TEST(SoundBank, EveryClipIsTheSoundOfItsOwnFile) {
+    // Pads 0 and 1 are both 41'472 samples at 48'000 per second, and pads 2 and 4 both 43'776, so
+    // the shape alone cannot tell when two of them have changed places. The samples can.
+    const auto files = embedded_files();
+    const auto clips = clips_in_file_order(SoundBank::load());
+    ASSERT_EQ(clips.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto alone = decode_clips(std::span(&files[i], 1));
+        ASSERT_TRUE(alone.ok()) << alone.error().text();
+        ASSERT_EQ(alone->size(), 1u);
+        expect_same_sound(clips[i], alone->front());
+    }
+}
+
 TEST(SoundBank, ClipsDoNotOverlapAndACopyOutlivesTheBank) {
     // Declared outside the block so that the bank is destroyed before these samples are read
     // again.
@@ -68,10 +111,9 @@
     {
         const SoundBank bank = SoundBank::load();
         std::vector<std::span<const float>> spans;
-        for (const SoundClip& clip : bank.pads) {
+        for (const SoundClip& clip : clips_in_file_order(bank)) {
             spans.push_back(clip.sample_span());
         }
-        spans.push_back(bank.miss.sample_span());
         for (std::size_t i = 0; i < spans.size(); ++i) {
             for (std::size_t j = i + 1; j < spans.size(); ++j) {
                 // Two blocks are apart when one ends at or before the start of the other; touching
@@ -85,26 +127,23 @@
     }
     auto alone = decode_clips(std::span(&PAD_CLIPS[7], 1));
     ASSERT_TRUE(alone.ok()) << alone.error().text();
-    const SoundClip& clip = alone->front();
-    // This has to hold before std::equal runs, which takes its length from the first range and
-    // would read past a shorter second one.
-    ASSERT_EQ(kept.sample_count, clip.sample_count);
-    EXPECT_TRUE(std::equal(kept.sample_span().begin(), kept.sample_span().end(),
-                           clip.sample_span().begin()));
+    expect_same_sound(kept, alone->front());
 }
 
 TEST(SoundBankDeathTest, ABrokenClipStopsTheProgram) {
     const std::string text = "RIFF\x24\x00\x00\x00WAVEfmt not an mp3";
-    // Pads first, the miss clip in the one extra place at the end. Replacing entry 3 leaves real
-    // clips on both sides of the broken one.
-    std::array<ByteSpan, PAD_CLIP_COUNT + 1> files;
-    std::copy(PAD_CLIPS.begin(), PAD_CLIPS.end(), files.begin());
-    files.back() = MISS_CLIP;
-    files[3] = ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // EXPECT_EXIT runs the decode in a child process, so the exit ends the child and not the test
-    // run.
-    EXPECT_EXIT(SoundBank::decode(files), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-                "bad mp3 baked into the binary: UnrecognizedFormat\n");
+    const ByteSpan broken(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Each place in turn holds the broken clip, the miss clip's last of all. The files are built
+    // anew every time, so that the other eight are real.
+    for (std::size_t i = 0; i < PAD_CLIP_COUNT + 1; ++i) {
+        SCOPED_TRACE(i);
+        auto files = embedded_files();
+        files[i] = broken;
+        // EXPECT_EXIT runs the decode in a child process, so the exit ends the child and not the
+        // test run.
+        EXPECT_EXIT(SoundBank::decode(files), testing::ExitedWithCode(FATAL_EXIT_STATUS),
+                    "bad mp3 baked into the binary: UnrecognizedFormat\n");
+    }
 }
 
 }  // namespace
